The ParseReal fuzz target checks only the throwing parser. NumberOrNone, which reads the same texts but reports failure as none, goes unexercised there. Check it on the same inputs, including refused texts and values beyond the range of a double, so that the two readers cannot drift apart.

When ParseReal throws, the target checks the error and that the refusal is justified, then returns. When it accepts a text, the target checks that the value is not a NaN or an infinity and that its sign matches the text. None of this touches NumberOrNone, although numbertext/NumberText.h defines that function in terms of ParseReal: the same value, or none for a refused text or a value beyond the range of a double. A mistake in that layer, such as narrowing the result to a double, would pass this target.

Since ParseReal is already checked against the grammar here, I use its outcome as the reference for NumberOrNone and don't build a second model. The refused case belongs in the catch block, after the existing checks, so a wrong ParseReal error is still reported first. The accepted case belongs right after the sign check and before the branch for all-zero digits, so zeros are covered too. I also compare the sign bit, because == treats -0 and 0 as equal.

The delicate part is the upper bound. A magnitude up to DBL_MAX must give a value, and one of 2^1024 or more must give none. An extended value strictly between the two may still round to DBL_MAX, and the header's wording does not clearly settle that case. I therefore accept either answer there, but a value that is returned must still equal ParseReal's.

With "." as separator, "1e309" gives a finite extended value that passes the present checks, and NumberOrNone is not called. With the new checks it must also give none. For "0.1", NumberOrNone must return exactly the extended value, so a result rounded to double would fail. For "abc", which ParseReal refuses, it must give none. If NumberOrNone throws instead, the exception escapes the target, and libFuzzer should record that as a crash, so I add no separate handler.

@@ -8,7 +8,9 @@
 //   - an accepted text never gives a not-a-number or an infinity, and a "-" gives a negative sign;
 //   - up to 19 significant digits with a scale within +-27 give the nearest extended value; other
 //     accepted texts give it to within a relative 1e-14 (plus two denormal steps below the normal
-//     range).
+//     range);
+//   - NumberOrNone gives none for a text that ParseReal refuses and for a value of 2^1024 or more in
+//     magnitude, and exactly the value of ParseReal for one within the range of a double.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -102,6 +104,8 @@
   } catch (const std::exception& e) {
     fuzzcheck::CheckConversionError(e, message, where);
     Check(!mustAccept, where + " rejected a text that the grammar accepts and whose value fits");
+    Check(!numtext::NumberOrNone(text, sep).has_value(),
+          where + " rejected the text, but NumberOrNone gave a value");
     return 0;
   } catch (...) {
     Fail(where + ": threw something that is not a std::exception");
@@ -111,6 +115,19 @@
   Check(!std::isnan(value), where + " gave a not-a-number");
   Check(!std::isinf(value), where + " gave an infinity");
   Check(std::signbit(value) == scan.negative, where + ": the sign of the result is not the sign of the text");
+
+  // Between DBL_MAX and 2^1024 NumberOrNone may give either answer: such a value can still round to
+  // DBL_MAX. A value that it does give is the one of ParseReal, to the last bit.
+  const auto orNone = numtext::NumberOrNone(text, sep);
+  if (std::fabs(value) <= DBL_MAX) {
+    Check(orNone.has_value(), where + " gave a value in the range of a double, but NumberOrNone gave none");
+  } else if (std::fabs(value) >= 0x1p1024L) {
+    Check(!orNone.has_value(), where + ": NumberOrNone gave a value beyond the range of a double");
+  }
+  if (orNone.has_value()) {
+    Check(*orNone == value && std::signbit(*orNone) == std::signbit(value),
+          where + ": NumberOrNone gave another value than ParseReal");
+  }
 
   if (length == 0) {
     Check(value == 0, where + ": digits that are all zeros did not give zero");
